The Save As target tests leave parts of the documented behaviour unchecked. They do not cover a link to a dangling link, links that lead through or out of another folder, or an ordinary file reached through a linked folder. The Planted flag is not compared with anything, and CheckLinkFollowable is not run on the ordinary targets. Please cover these, and also check that write protection follows the file's mode directly and through a link, and that a dangling link is seen afresh when its file appears or goes. Save As relies on these answers before it replaces a file.

The table of ordinary targets describes each name by four flags and a LinkTarget, and the loop compares them with what InspectSaveTarget returns. The link setups I have next to the "dangling" one are small: an absolute link, a relative chain through another link, and a relative link to a locked file, all named through dir.File in the scratch directory itself. The dangling link names gone.bin directly. That leaves the more interesting half of the LinkTarget description in files/TSaveTarget.h without a case.

The header says that LinkTarget is resolved through every link on the way and that, for a dangling name, it is what the last link names. A single dangling link cannot tell the last link from the first, because they are the same link. I want a second link, "to-dangling", that leads to "dangling". Its expected LinkTarget is dir.File("gone.bin"). An implementation that stopped after one step would answer dir.File("dangling"), and the present rows would let that pass.

Relative links raise a similar question about which folder they are relative to. With every link in one directory, resolving against the folder of the link and resolving against the folder of the name first asked about give the same path. So I need a subfolder. "to-lost" leads to "folder/lost", which names "inner-gone.bin". The right answer is dir.File("folder/inner-gone.bin"), and the wrong base would give dir.File("inner-gone.bin"). The two differ visibly, which is the point of the case.

The same subfolder gives the cases where the file does exist. "folder/up" names "../file.bin", and "to-up" leads to it, so both must report RealPath(file). "to-inner" passes through "folder-link", a link to the folder, and must report RealPath(inner). Finally, "folder-link/inner.bin" is a plain file reached through a linked folder. The header defines Link as the name itself being a symbolic link, so this row expects Link false and an empty LinkTarget, although a link lies on the way.

I put these into the existing table instead of a separate test, because they ask exactly the question the table already asks and need no new column. For the dangling rows I compare with dir.File and not with RealPath. RealPath returns an empty string when realpath fails, so it cannot describe a missing file, and the present "dangling" row uses dir.File already. I stay away from a dangling link with ".." in its text, since the header does not say whether such a path is tidied up, and a test should not settle that by accident.

Two answers are not compared at all. TSaveTarget has a Planted flag that separates a link another user owns in a shared folder from refusals that are system errors, but the shared-folder loop goes from EXPECT_TRUE(t.Link) straight to the branch on c.Refused and its reason text. If Planted stayed false for the refused row, that loop would still pass. Comparing Planted with c.Refused is enough, because the refusal in that table is exactly the one the flag describes. For the ordinary targets the flag must be false, so the first loop checks that as well.

The first loop also looks only at InspectSaveTarget. CheckLinkFollowable is the function that raises, and its description limits the error to links that must not be followed. An ordinary file, a missing name and a dangling link in the user's own folder should therefore go through it quietly. I run it for each row with EXPECT_NO_THROW, so a failure is reported under the SCOPED_TRACE of its row and the remaining rows still run.

Write protection deserves a test of its own, because it depends on a mode and not on the shape of the name. The header speaks of the permission the mode gives this user, so I change the mode of one file and ask both directly and through a link. Mode 0200 is a good example: the file cannot be read, yet it can be written, so WriteProtected must be false. Mode 0400 gives the reverse, and WriteProtected must be true. The modes 0555 and 0000 are protected too, and 0644 is not.

I leave out modes such as 0466, where the owner may not write but others may. Which class of permission bits applies to the user is a finer question, and I would have to check the implementation before fixing an answer. The modes I use have the same answer for the owner whichever way the bits are read. Since the answer goes by the mode, these expectations should hold for root too. The trace prints the mode in octal through Format, because a decimal mode_t in a failure message is hard to read.

The last test follows one link through time. While gone.bin is missing, the link is dangling. Once the file is written, Dangling must be false and LinkTarget must be RealPath(gone). After unlink it must be dangling again, with LinkTarget equal to gone. This pins down that each call looks at the disk as it is now, which matters because a user can pick the same name twice in one session with changes in between.

That sequence is also the natural place to check that looking has no side effects. After the first inspection, access must still fail for gone.bin, so the missing file has not been created. After the second, ReadAll must still return the eight pattern bytes. At the end, the link must still contain the text "gone.bin", for which I need a small helper around readlink beside RealPath, because RealPath follows links and cannot show their text. The comment at the top of the file should mention this promise too. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // What a Save As target holds before it is replaced: files, write-protected files, links and
 // chains of links with where they lead, links that lead nowhere, and links another user
-// planted in a shared folder, which are not followed.
+// planted in a shared folder, which are not followed. Looking at a target changes nothing
+// on disk, and each look sees the disk as it is then.
 #include "files/TSaveTarget.h"
 
 #include "view/KvTypes.h"
@@ -18,6 +19,14 @@
 namespace
 {
 
+// What the link at APath itself says, without following it; empty when it is no link.
+std::string LinkText(const std::string& APath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(APath.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
 std::string RealPath(const std::string& APath)
 {
     char resolved[PATH_MAX];
@@ -34,6 +43,16 @@
     ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0); // relative, and through another link
     ASSERT_EQ(symlink("locked.bin", dir.File("to-locked").c_str()), 0);
     ASSERT_EQ(symlink("gone.bin", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", dir.File("to-dangling").c_str()), 0);
+    // Relative links count from the folder they are in, not from the one first asked about.
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    const std::string inner = dir.Write("folder/inner.bin", PatternBytes(8));
+    ASSERT_EQ(symlink("folder", dir.File("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder-link/inner.bin", dir.File("to-inner").c_str()), 0);
+    ASSERT_EQ(symlink("../file.bin", dir.File("folder/up").c_str()), 0);
+    ASSERT_EQ(symlink("folder/up", dir.File("to-up").c_str()), 0);
+    ASSERT_EQ(symlink("inner-gone.bin", dir.File("folder/lost").c_str()), 0);
+    ASSERT_EQ(symlink("folder/lost", dir.File("to-lost").c_str()), 0);
     const struct {
         const char* Name;
         bool Exists, Link, Dangling, WriteProtected;
@@ -46,6 +65,12 @@
         { "chain", true, true, false, false, RealPath(file) },
         { "to-locked", true, true, false, true, RealPath(locked) },
         { "dangling", true, true, true, false, dir.File("gone.bin") },
+        { "to-dangling", true, true, true, false, dir.File("gone.bin") },
+        { "folder-link/inner.bin", true, false, false, false, "" }, // the name itself is no link
+        { "to-inner", true, true, false, false, RealPath(inner) },
+        { "folder/up", true, true, false, false, RealPath(file) },
+        { "to-up", true, true, false, false, RealPath(file) },
+        { "to-lost", true, true, true, false, dir.File("folder/inner-gone.bin") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,6 +80,8 @@
         EXPECT_EQ(t.Dangling, c.Dangling);
         EXPECT_EQ(t.WriteProtected, c.WriteProtected);
         EXPECT_EQ(t.LinkTarget, c.LinkTarget);
+        EXPECT_FALSE(t.Planted);
+        EXPECT_NO_THROW(CheckLinkFollowable(dir.File(c.Name)));
         EXPECT_EQ(t.Refusal, "");
     }
 }
@@ -93,6 +120,7 @@
         ASSERT_EQ(chmod(shared.c_str(), c.FolderMode), 0);
         const TSaveTarget t = InspectSaveTarget(link);
         EXPECT_TRUE(t.Link);
+        EXPECT_EQ(t.Planted, c.Refused);
         if (c.Refused) {
             const std::string reason
                 = "It is a link that another user owns in a folder others can write to, so it is not followed";
@@ -107,4 +135,43 @@
     }
 }
 
+// The mode of the file decides, whether it is named directly or through a link.
+TEST(SaveTargetTest, WriteProtectionFollowsTheModeOfTheFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.Write("file.bin", PatternBytes(8));
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("file.bin", link.c_str()), 0);
+    const struct {
+        mode_t Mode;
+        bool WriteProtected;
+    } cases[] = { { 0644, false }, { 0200, false }, { 0555, true }, { 0400, true }, { 0000, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("mode %04o", unsigned(c.Mode)));
+        ASSERT_EQ(chmod(file.c_str(), c.Mode), 0);
+        EXPECT_EQ(InspectSaveTarget(file).WriteProtected, c.WriteProtected);
+        EXPECT_EQ(InspectSaveTarget(link).WriteProtected, c.WriteProtected);
+    }
+}
+
+TEST(SaveTargetTest, DanglingLinkIsSeenAfreshWhenItsFileComesAndGoes)
+{
+    ScratchDir dir;
+    const std::string gone = dir.File("gone.bin");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(symlink("gone.bin", link.c_str()), 0);
+    EXPECT_TRUE(InspectSaveTarget(link).Dangling);
+    EXPECT_NE(access(gone.c_str(), F_OK), 0); // looking did not create it
+    dir.Write("gone.bin", PatternBytes(8));
+    const TSaveTarget found = InspectSaveTarget(link);
+    EXPECT_FALSE(found.Dangling);
+    EXPECT_EQ(found.LinkTarget, RealPath(gone));
+    EXPECT_EQ(ScratchDir::ReadAll(gone), PatternBytes(8));
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    const TSaveTarget lost = InspectSaveTarget(link);
+    EXPECT_TRUE(lost.Dangling);
+    EXPECT_EQ(lost.LinkTarget, gone);
+    EXPECT_EQ(LinkText(link), "gone.bin");
+}
+
 } // namespace
